A settings key is currently spelled out in three places that must agree: kKeys, valueOf and apply. Nothing checks that they do. If a new setting is left out of valueOf, it is saved with the value of readable_colours, and the next start reads that wrong value back without a warning. Each key should be described once, with the way its value is read and the way it is written kept together, so that a new setting cannot be half added. The present keys, accepted values, warnings, saved text and key order must stay exactly as they are.

The list of setting keys exists three times. kKeys holds the names and their order, valueOf turns a member of Settings into text, and apply turns text back into a member. The opening comment admits the arrangement: the three must agree, and a new setting needs an entry in all three. Only that comment enforces the rule. The compiler cannot notice a missing branch, because each function compares a std::string with literals and has a fallback at its end.

The fallback in valueOf is the worst of it. Its last statement returns onOff(s.readableColours) for whatever key has not matched so far, and a comment asks callers to pass only keys from kKeys. That is safe today, since all seven keys are handled. It stops being safe as soon as somebody extends kKeys and apply but forgets valueOf, because the function then returns a plausible value that belongs to another setting.

Suppose a switch called vsync is added to kKeys and apply, but not to valueOf. The player has vsync on and readableColours off. Under the present lines formatSettings finds vsync in kKeys and asks valueOf for its text. None of the comparisons match, so the saved line is "vsync = off". On the next load apply accepts "off" as a valid switch, so the player's choice is gone and no warning appears.

The other two omissions also do harm, though they are easier to see. A key missing from apply is written on every save and then reported as unreadable on every load, because apply ends in return false. A key missing from kKeys is unknown to formatSettings, so an existing line for it is copied with its old value, and an absent one is never appended. All three failures have the same cause: one fact is stored in three places.

I want one table in which an entry consists of the key, a function that gives the value as text, and a function that reads it. kKeys is the natural place, because it already defines the order in which missing keys are appended. Its elements become KeyEntry structs instead of bare strings. valueOf and apply then have no job left and can go, and the misleading fallback disappears with valueOf.

A smaller remedy would be to keep the three pieces and make valueOf fail loudly on an unknown key, perhaps with an assertion. That would expose one of the three omissions, but only at run time and only when a save happens. It would also leave the reading and the writing of a value in separate functions, where their formats can drift apart. I prefer an arrangement in which the incomplete state does not compile.

For that reason the two functions of a value belong in one small struct with static members text and read. ScaleValue, for example, writes "auto" for 0 and directly below accepts "auto" as 0, so the correspondence is visible at a glance. The comment on refusing 0 as a number currently refers to valueOf, so it has to refer to text instead.

Four of the seven settings are plain switches that differ only in the member they touch. One template, SwitchValue, parameterised by a pointer to a bool member of Settings, covers them all. It still goes through parseSwitch and onOff, so the accepted words and the written words do not move. Volume, scale and window each get a struct of their own, because their formats differ.

I do not want to write the two function pointers by hand in every table row. A row could then pair the text function of sound with the read function of autosave, or omit the last pointer and leave it null. A helper template, entryFor, takes the struct as its argument and fills in both pointers. A struct without text or without read is then a compile error, and each row names its member of Settings only once.

The table can be constexpr, since it holds only string literals and function addresses. This keeps a property of the present kKeys array, which needs no code to run before it is usable. Function pointers are enough here: none of the readers or writers carries state, so std::function would add a header and run-time construction for no benefit.

Lookup goes through entryOf, which returns a pointer to the entry or nullptr. In parseSettings the condition currently tests key.empty() before it calls apply. No entry has an empty key, so a line without '=' or with nothing before it gets nullptr and takes the same warning branch. The value is still read into the copy called tried, so a failed line leaves result.settings alone. The text of the warning stays as it is.

In formatSettings the known flag becomes the entry pointer itself, and the loop that computes the flag goes away. The tracking of keys already written can stay as it is. Take volume 55 and a previous text of "volume = 30" followed by "volume = 40". Under the present lines the first becomes "volume = 55" and the second is skipped, because known and already are both true. Under the new lines entryOf finds the volume entry both times, its text gives "55", and the second line is skipped in the same way.

A few values show that reading is unchanged too. For "scale = 0" the present branch calls parseWhole with the bounds 1 and 8 and refuses it, and ScaleValue::read makes the same call. For "scale = auto" both store 0, which is then saved as "auto". A window with a width of 800 and a height of 0 is saved as "none" before and after, because the condition still requires both sizes to be positive. The window reader keeps its rule of storing the two numbers together at the end.

The tests already parse, format and read back settings and compare the structs, so they should pin most of this without alteration. The check worth having is a round trip in which every member differs from its default, because that exposes a row tied to the wrong member. A comparison of the whole text that formatSettings gives for an empty previous text would fix the order of the seven keys. The opening comment has to change as well, since its rule about three places becomes false.

@@ -1,9 +1,10 @@
 /*
  * Converts settings between a struct and a text of "key = value" lines, and loads and saves that
- * text. Reading goes from loadSettings through parseSettings to apply, which checks one value at a
- * time; bad lines become warnings and reading goes on. Saving reads the present file again and
- * lets formatSettings replace just the values, so comments and unknown lines survive. kKeys,
- * valueOf and apply must agree on the keys: a new setting needs an entry in all three.
+ * text. Reading goes from loadSettings through parseSettings to the read function of the key, which
+ * checks one value; bad lines become warnings and reading goes on. Saving reads the present file
+ * again and lets formatSettings replace just the values, so comments and unknown lines survive.
+ * Each key stands once, in kKeys, with the struct that reads and writes its value: a new setting
+ * needs an entry there, and a struct of its own if none of the present ones fits.
  */
 #include "desktop/settings.h"
 
@@ -42,39 +43,38 @@
 
 const char* onOff(bool b) { return b ? "on" : "off"; }
 
-// Also the order in which formatSettings appends keys the file lacks.
-const char* const kKeys[] = {"fullscreen", "scale", "window", "sound", "volume", "autosave", "readable_colours"};
-
-std::string valueOf(const Settings& s, const std::string& key) {
-    if (key == "fullscreen") return onOff(s.fullscreen);
-    if (key == "scale") return s.scale == 0 ? "auto" : std::to_string(s.scale);
-    if (key == "window")
+// Each of these structs handles one kind of value: text gives it as it is saved, and read takes it
+// back into s, or returns false when v is bad.
+template <bool Settings::*Member>
+struct SwitchValue {
+    static std::string text(const Settings& s) { return onOff(s.*Member); }
+    static bool read(Settings& s, const std::string& v) { return parseSwitch(v, s.*Member); }
+};
+
+struct VolumeValue {
+    static std::string text(const Settings& s) { return std::to_string(s.volume); }
+    static bool read(Settings& s, const std::string& v) { return parseWhole(v, 0, 100, s.volume); }
+};
+
+struct ScaleValue {
+    static std::string text(const Settings& s) { return s.scale == 0 ? "auto" : std::to_string(s.scale); }
+    static bool read(Settings& s, const std::string& v) {
+        if (v == "auto") {
+            s.scale = 0;
+            return true;
+        }
+        // 0 is refused as a number: the automatic scale has to be written "auto", as text does.
+        return parseWhole(v, 1, 8, s.scale);
+    }
+};
+
+struct WindowValue {
+    static std::string text(const Settings& s) {
         return s.windowWidth > 0 && s.windowHeight > 0
                    ? std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight)
                    : "none";
-    if (key == "sound") return onOff(s.sound);
-    if (key == "volume") return std::to_string(s.volume);
-    if (key == "autosave") return onOff(s.autosave);
-    // Whatever key has not matched so far ends here, so callers must pass a key from kKeys.
-    return onOff(s.readableColours);
-}
-
-// Reads one setting into s; false when the key is unknown or the value bad.
-bool apply(Settings& s, const std::string& key, const std::string& v) {
-    if (key == "fullscreen") return parseSwitch(v, s.fullscreen);
-    if (key == "sound") return parseSwitch(v, s.sound);
-    if (key == "autosave") return parseSwitch(v, s.autosave);
-    if (key == "readable_colours") return parseSwitch(v, s.readableColours);
-    if (key == "volume") return parseWhole(v, 0, 100, s.volume);
-    if (key == "scale") {
-        if (v == "auto") {
-            s.scale = 0;
-            return true;
-        }
-        // 0 is refused as a number: the automatic scale has to be written "auto", as valueOf does.
-        return parseWhole(v, 1, 8, s.scale);
-    }
-    if (key == "window") {
+    }
+    static bool read(Settings& s, const std::string& v) {
         if (v == "none") {
             s.windowWidth = s.windowHeight = 0;
             return true;
@@ -92,7 +92,36 @@
         s.windowHeight = h;
         return true;
     }
-    return false;
+};
+
+struct KeyEntry {
+    const char* key;
+    std::string (*text)(const Settings&);
+    bool (*read)(Settings&, const std::string&);
+};
+
+// Takes both functions from one struct, so an entry cannot lack one or mix two settings.
+template <typename Value>
+constexpr KeyEntry entryFor(const char* key) {
+    return {key, Value::text, Value::read};
+}
+
+// Also the order in which formatSettings appends keys the file lacks.
+constexpr KeyEntry kKeys[] = {
+    entryFor<SwitchValue<&Settings::fullscreen>>("fullscreen"),
+    entryFor<ScaleValue>("scale"),
+    entryFor<WindowValue>("window"),
+    entryFor<SwitchValue<&Settings::sound>>("sound"),
+    entryFor<VolumeValue>("volume"),
+    entryFor<SwitchValue<&Settings::autosave>>("autosave"),
+    entryFor<SwitchValue<&Settings::readableColours>>("readable_colours"),
+};
+
+// nullptr when the key is unknown or empty.
+const KeyEntry* entryOf(const std::string& key) {
+    for (const KeyEntry& e : kKeys)
+        if (key == e.key) return &e;
+    return nullptr;
 }
 
 // The key of a "key = value" line; "" for a comment, an empty or a bad line.
@@ -128,7 +157,8 @@
         // Each line is tried on a copy, so one that fails leaves the result as the earlier lines
         // made it. When a key appears twice, the last good line wins.
         Settings tried = result.settings;
-        if (key.empty() || !apply(tried, key, value)) {
+        const KeyEntry* entry = entryOf(key);
+        if (!entry || !entry->read(tried, value)) {
             result.warnings.push_back(fileName + ":" + std::to_string(n + 1) + ": cannot read \"" + printable(t) +
                                       "\"; its setting keeps the default");
             continue;
@@ -149,22 +179,21 @@
         // Comments, blank lines and lines without '=' give "", which matches no known key, so they
         // are copied as they stand.
         const std::string key = keyOf(line);
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
+        const KeyEntry* entry = entryOf(key);
         bool already = false;
         for (const auto& w : written) already = already || w == key;
-        if (known && already) continue;  // a key twice: the first line stands for it
-        if (known) {
-            out += key + " = " + valueOf(settings, key) + "\n";
+        if (entry && already) continue;  // a key twice: the first line stands for it
+        if (entry) {
+            out += key + " = " + entry->text(settings) + "\n";
             written.push_back(key);
         } else {
             out += line + "\n";
         }
     }
-    for (const char* k : kKeys) {
+    for (const KeyEntry& e : kKeys) {
         bool done = false;
-        for (const auto& w : written) done = done || w == k;
-        if (!done) out += std::string(k) + " = " + valueOf(settings, k) + "\n";
+        for (const auto& w : written) done = done || w == e.key;
+        if (!done) out += std::string(e.key) + " = " + e.text(settings) + "\n";
     }
     return out;
 }
